The arithmetic overflow tests for Currency accept a RuntimeError with any code, although the type promises Overflow. They also try only one end of the range for subtraction and for multiplication, and the tie rounding of products is checked only for positive factors. Tighten these checks and cover both ends of the range, differences that just fit, and negative ties, so that sign and limit mistakes are caught.

The two arithmetic checks at the end of the overflow test use EXPECT_THROW with RuntimeError. That class carries an ErrorCode, and the same type also serves for DivisionByZero, TypeMismatch, InternalError and others. An operator that threw RuntimeError with InternalError would therefore pass, even though the header promises that every result outside the range is an Overflow error. The fromDouble check just above already compares error.code(), so arithmetic is held to a weaker standard than conversion.

The inputs are also one-sided. The only overflowing difference is INT64_MIN minus 1, which falls off the lower end, and the only overflowing product is positive. A range check that forgot the upper end for subtraction, or the lower end for multiplication, would go unnoticed. I add INT64_MAX minus -1, zero minus INT64_MIN, and 2147483647 times INT32_MIN. The zero case deserves its own line because an implementation that negates the second operand and then adds would already overflow in the negation. The last product is about -4.6e18 as a whole number, so about -4.6e22 raw, far below the int64 minimum of about -9.22e18.

Throwing too eagerly would be a mistake as well, so I want differences that land exactly on a limit. Raw -1 minus INT64_MIN is INT64_MAX, and INT64_MIN + 1 minus 1 is INT64_MIN. Both fit, and the header calls the arithmetic exact, so both must come back as values. The first also catches the negate-and-add approach from the other side, because there the correct answer is a number and not an error. I leave out products that land exactly on a limit: whether a wide intermediate product is handled there depends on the implementation of operator*, which I would have to check first.

For rounding, the present tie cases are raw 5 times 5000, which gives 2, and raw 15 times 5000, which gives 8. With a negative factor, the exact results are -2.5 and -7.5 ten-thousandths, and half to even makes them -2 and -8. The two cases complement each other: rounding ties away from zero would turn -2.5 into -3, while rounding ties upward would turn -7.5 into -7. A product of two negative factors, -5 times -5000, must match the positive case and give 2.

To check the code without repeating a try block for each expression, I use a local generic lambda that takes a description and an operation. Calling EXPECT_THROW and then examining the error separately would evaluate each expression twice, and a table of operands would not suit the existing product of three factors. Today a multiplication that fails with InternalError satisfies the check; afterwards it fails on the code comparison and prints the description. An operation that returns normally still fails, now through ADD_FAILURE, and an exception of another type escapes the lambda and fails the test. Both existing expressions stay as they are, so no check is lost.

@@ -42,12 +42,30 @@
             EXPECT_EQ(error.code(), ErrorCode::Overflow);
         }
     }
-    EXPECT_THROW(Currency::fromRaw(INT64_MIN) - Currency::fromRaw(1), RuntimeError);
+    // RuntimeError covers other failures too, so the code is compared as well.
+    const auto expectOverflow = [](const char* what, auto operation) {
+        try {
+            operation();
+            ADD_FAILURE() << what;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::Overflow) << what;
+        }
+    };
+    expectOverflow("difference below the minimum",
+                   [] { return Currency::fromRaw(INT64_MIN) - Currency::fromRaw(1); });
+    expectOverflow("difference above the maximum",
+                   [] { return Currency::fromRaw(INT64_MAX) - Currency::fromRaw(-1); });
+    // The minimum has no positive counterpart.
+    expectOverflow("zero minus the minimum",
+                   [] { return Currency::fromRaw(0) - Currency::fromRaw(INT64_MIN); });
     // The raw product passes the int64 range, so the multiplication must throw instead of
     // wrapping.
-    EXPECT_THROW(Currency::fromInt32(2147483647) * Currency::fromInt32(2147483647) *
-                     Currency::fromInt32(2147483647),
-                 RuntimeError);
+    expectOverflow("product above the maximum", [] {
+        return Currency::fromInt32(2147483647) * Currency::fromInt32(2147483647) *
+               Currency::fromInt32(2147483647);
+    });
+    expectOverflow("product below the minimum",
+                   [] { return Currency::fromInt32(2147483647) * Currency::fromInt32(INT32_MIN); });
 }
 
 TEST(Currency, ProductsAndDifferencesAreExact) {
@@ -61,6 +79,13 @@
     // Two fractional factors round half to even in the fourth place.
     EXPECT_EQ((Currency::fromRaw(5) * Currency::fromRaw(5000)).raw(), 2);   // 0.00025 -> 0.0002
     EXPECT_EQ((Currency::fromRaw(15) * Currency::fromRaw(5000)).raw(), 8);  // 0.00075 -> 0.0008
+    // Negative ties go to the even neighbour too, neither always up nor always away from zero.
+    EXPECT_EQ((Currency::fromRaw(-5) * Currency::fromRaw(5000)).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(-15) * Currency::fromRaw(5000)).raw(), -8);
+    EXPECT_EQ((Currency::fromRaw(-5) * Currency::fromRaw(-5000)).raw(), 2);
+    // Differences that land exactly on a limit still fit.
+    EXPECT_EQ((Currency::fromRaw(-1) - Currency::fromRaw(INT64_MIN)).raw(), INT64_MAX);
+    EXPECT_EQ((Currency::fromRaw(INT64_MIN + 1) - Currency::fromRaw(1)).raw(), INT64_MIN);
 }
 
 TEST(Currency, WholeRoundsDownAndConvertsBack) {
